LIST and NLST ignore a wildcard argument: a client that sends "NLST *.txt" gets every name in the current directory, so fetching or deleting a group of files by pattern acts on the wrong set. A bare name mask using * and ?, optionally after options such as "-la", should narrow the engine's own listing of the current directory. It applies to the argument as OnBuildDirectory leaves it and works alongside OnFilterDirectory. When nothing fits, the "not found" line should name that mask. "*", "*.*", arguments without a wildcard and arguments with a path or drive part should list as they do now.

The cause is in listCommand. It turns Params into dir, hands dir to OnBuildDirectory and OnAlterDirectory, and makes the engine's own listing from Client.CurrentDir and whatever filter OnFilterDirectory leaves behind. The comment above dir says so directly: it reaches only the hooks. A mask typed by the client therefore has no effect on what the engine sends.

This matters most for NLST, because command-line clients commonly implement their multi-file get and delete by sending NLST with the pattern and then acting on each name that comes back. Take C:\pub\ with a.txt and b.bin in it. Today "NLST *.txt" returns ".", "..", "a.txt" and "b.bin", and the client goes on to fetch or delete all of them. With the mask applied it returns only "a.txt".

The listing stream already has the right place for this. nextLine asks filter_ about each entry before it makes a line, and the filter receives the bare name. A mask is just such a question, so I can express it as a TFtpListFilter and leave the stream's constructor and its streaming behaviour alone. Filtering the finished text afterwards would be worse, because it would mean holding the whole listing in memory and picking names out of formatted LIST lines.

OnFilterDirectory may have set a filter of its own, and that one must keep its say. I therefore wrap it: TFtpMaskFilter holds the mask and the owner's filter as next, checks the mask first and then asks next if there is one. An entry appears only if both agree. With this order the owner is asked only about entries that the mask admits, which fits the existing idea that a filter is asked about entries the listing would otherwise show.

The remaining difficulty is the line for an empty result. It is built as dir_ plus "*.* not found", which is misleading when the client asked for "*.zip". The stream has no member for the mask, and its class is declared in a header that I want to leave as it is. Since filter_ is a std::function, target<TFtpMaskFilter>() returns the stored object when there is one and a null pointer otherwise. The line can then read "C:\pub\*.zip not found" with a mask and stay "C:\pub\*.* not found" without one.

I read the mask from dir after OnBuildDirectory has run, not from Params. The hook declarations say that arguments passed by non-const reference are changeable and that the engine uses what is left there. An owner can therefore clear or replace a mask in that hook. When the hook supplies its own stream, the engine's block is skipped and the mask plays no part, which is right because that owner has already seen the argument.

Deciding what counts as a mask needs care, because many arguments list the whole current directory today and should go on doing so. Clients often send "-la" or "-al", so words that start with "-" and hold no wildcard are passed over. "LIST -la" then leaves an empty rest and gives no mask, while "LIST -la *.txt" gives "*.txt". A word such as "-*" does hold a wildcard, so it is taken as a mask for names that start with a dash.

An argument without * or ? gives no mask, so "LIST docs" still lists the current directory. An argument with a slash, a backslash or a colon gives none either. Those name some other place, and the engine reads only CurrentDir. Matching "docs\*.txt" against bare names could only produce a false "not found", so the present result is the better answer there. The price is that a mask containing a colon cannot be used even for a Linux name that has one, which I accept.

"*" and "*.*" also give no mask. On a server that presents drive paths, "*.*" traditionally means everything, including names without a dot, and the existing empty line uses it in exactly that sense. A literal match would drop a file called README from "LIST *.*", which would be a regression for clients that send it by habit. Treating both as no mask keeps "." and ".." in those listings as well.

With a real mask I leave "." and ".." out even if they fit it. "NLST .*" would otherwise return both, and a client that deletes or fetches by pattern would try to act on the directory and its parent. Hidden names keep their present rule, because the isHiddenName check for LIST comes before filter_ is asked. So "NLST .*" shows a file such as .profile, while "LIST .*" finds nothing and says so.

Matching is case-sensitive. The paths look like Windows paths, but the files live on a Linux file system where a.txt and A.TXT can be two different files. A pattern that quietly covers both is a poor surprise when the next command for each name is a delete. If an owner wants looser matching, it can build the listing in OnBuildDirectory.

For the matcher I use the usual iterative form. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character. For "*.txt" against "a.txt.txt", the first ".txt" fits but name is left over, so the "*" grows until the last ".txt" fits and the result is true. It does not recurse, so a mask with many stars costs at most about mask length times name length. "?" takes a whole UTF-8 character: "?.txt" should fit "é.txt", although the name starts with two bytes for that letter.

The rest of the listing path needs no change. A Seek(0) that reopens the directory leaves filter_ in place, so a restarted listing is narrowed in the same way. When OnAlterDirectory is set, the whole listing is read through the same stream first, so the hook receives the narrowed text and its dir argument as before.

A test should pin the following in a directory with a.txt, b.bin and README. "NLST *.txt" gives only a.txt, "NLST ?.bin" gives only b.bin, and "LIST -la *.txt" gives a single line. "NLST *.*", "NLST *", "NLST -la" and "NLST docs\*.txt" give the same bytes as "NLST" alone. "NLST *.zip" gives one line ending in "*.zip not found". A further case should set a filter in OnFilterDirectory that refuses a.txt and check that "NLST *.txt" then reports that nothing was found, which proves that the two conditions combine.

@@ -1,9 +1,12 @@
-// LIST and NLST: the current directory's listing, made as it is sent like a download.
+// LIST and NLST: the current directory's listing, made as it is sent like a download. A name
+// mask in the argument ("*.txt") narrows it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FtpSrv.h"
@@ -15,6 +18,87 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kWildcards = "*?";
+
+// The position after the character at pos. The bytes of one UTF-8 character stay together; in
+// any other text a character is one byte.
+size_t nextCharacter(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// "*" stands for any text, the empty one included, and "?" for one character. Case counts, as it
+// does in the file system: "a.txt" and "A.TXT" can be two files.
+bool matchesMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t afterStar = std::string_view::npos;  // mask position after the last "*" met
+    size_t starEnd = 0;                         // name position up to which that "*" reaches
+    while (n < name.size()) {
+        const char c = m < mask.size() ? mask[m] : '\0';
+        if (c == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (c == '?') {
+            n = nextCharacter(name, n);
+            ++m;
+        } else if (m < mask.size() && c == name[n]) {
+            ++n;
+            ++m;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest of the mask is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The name mask in a listing argument: "*.txt" for "*.txt" and for "-la *.txt". Empty when the
+// argument asks for no narrowing that the engine can do, and the whole directory is listed.
+std::string listingMask(std::string_view argument) {
+    std::string rest = Trim(argument);
+    // Options come first and are ignored. A word with a wildcard is no option, so "-*" asks for
+    // the names that start with "-".
+    while (!rest.empty() && rest[0] == '-') {
+        const size_t end = rest.find_first_of(" \t");
+        if (rest.find_first_of(kWildcards) < end)
+            break;
+        rest = end == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(end));
+    }
+    if (rest.find_first_of(kWildcards) == std::string::npos)
+        return {};
+    // A directory or drive part names another place, and only the current directory is read.
+    if (rest.find_first_of("\\/:") != std::string::npos)
+        return {};
+    // "*.*" means every name, also one without a dot.
+    if (rest == "*" || rest == "*.*")
+        return {};
+    return rest;
+}
+
+// The client's mask in front of the owner's filter: an entry is shown when both let it through.
+// The listing finds the mask here again when it has to say that nothing fits.
+struct TFtpMaskFilter {
+    std::string mask;
+    TFtpListFilter next;  // may be unset
+
+    bool operator()(std::string_view name, bool isDirectory) const {
+        // A mask asks for entries of the directory, not for the directory or its parent. A client
+        // that deletes what ".*" lists must not be given these two.
+        if (name == "." || name == "..")
+            return false;
+        return matchesMask(name, mask) && (!next || next(name, isDirectory));
+    }
+};
 
 // Read on each open, this decides whether a LIST line shows the time of day or the year.
 int currentLocalYear() {
@@ -27,7 +111,8 @@
 }  // namespace
 
 // Every entry in the file system's own order. LIST leaves hidden entries out; "." and ".."
-// are listed everywhere but at the root. An empty result names the pattern " not found".
+// are listed everywhere but at the root, unless the filter refuses them, as a TFtpMaskFilter
+// does. An empty result names the pattern " not found": the client's mask, or "*.*" without one.
 TFtpListingStream::TFtpListingStream(const std::string& dir, bool detailed, TFtpListFilter filter)
     : dir_(dir), detailed_(detailed), filter_(std::move(filter)) {
     auto posix = platform::posixFromDrive(dir);
@@ -60,7 +145,8 @@
         ++entries_;
         if (root_ && (e.name == "." || e.name == ".."))
             continue;
-        // Hidden names are dropped only for LIST. NLST shows them.
+        // Hidden names are dropped only for LIST. NLST shows them. This comes before the filter,
+        // so a mask such as ".*" does not bring them back into a LIST.
         if (detailed_ && isHiddenName(e.name))
             continue;
         if (filter_ && !filter_(e.name, e.info.kind == platform::EntryKind::Directory))
@@ -99,9 +185,11 @@
         throw FtpServerException("Cannot read directory " + dir_ + ": " + platform::errorText(err));
     if (written_ > 0)
         return false;
-    // With dir_ "C:\pub\", this line reads "C:\pub\*.* not found". Because done_ is already set,
-    // the next call returns false once this line is used up.
-    line_ = dir_ + "*.* not found\r\n";
+    // With dir_ "C:\pub\", this line reads "C:\pub\*.* not found", or "C:\pub\*.zip not found"
+    // when the client asked for "*.zip". Because done_ is already set, the next call returns false
+    // once this line is used up.
+    const TFtpMaskFilter* masked = filter_.target<TFtpMaskFilter>();
+    line_ = dir_ + (masked ? masked->mask : std::string("*.*")) + " not found\r\n";
     linePos_ = 0;
     return true;
 }
@@ -149,7 +237,8 @@
             Client.XferStream.reset();
             Client.StreamOpenedByEngine = false;
         }
-        // dir reaches only the hooks. The engine's listing always reads Client.CurrentDir.
+        // dir is the argument for the hooks, and OnBuildDirectory may change it. The engine's
+        // listing always reads Client.CurrentDir and takes no more than a name mask from dir.
         TFtpString dir = SlashesToBackslashes(Params.str());
         if (s.OnBuildDirectory)
             s.OnBuildDirectory(s, Client, dir, detailed);
@@ -157,6 +246,10 @@
             TFtpListFilter filter;
             if (s.OnFilterDirectory)
                 s.OnFilterDirectory(s, Client, Client.CurrentDir, filter);
+            // The owner's filter stays in force behind the mask and is asked only about entries
+            // that fit it.
+            if (std::string mask = listingMask(dir.str()); !mask.empty())
+                filter = TFtpMaskFilter{std::move(mask), std::move(filter)};
             auto listing =
                 std::make_unique<TFtpListingStream>(Client.CurrentDir, detailed, std::move(filter));
             if (s.OnAlterDirectory) {
